Several ordered heap tests check only part of the layout after an operation, so a heap that damages other blocks, or ignores a release, can still pass. The clearest case is the plain release test: its comment promises layout comparisons, but after foreign pointers it checks one flag of the first block, and it never confirms that the valid release took effect.

Tighten the tests for fit order, adjacent merging, three-way merging, plain release, failed plain realloc and the random workout, so that they also verify the remaining blocks. The heap itself must not change, and no existing guarantee may be weakened.

The weak spot is easiest to see in the plain release test. Its comment says that a foreign or already released pointer changes nothing and that the test sees this by comparing layouts. For the foreign pointer that is not what happens. After ZOMMemory_Free and ZOMMemory_Realloc on &outside, the test reads blocksOf(heap.get())[0].handedOut and nothing else. A changed size of that block, or a change to the free rest behind it, goes unnoticed as long as the structure stays consistent.

The second half of that test has a worse hole. It releases pointer, takes a snapshot called released, releases pointer again and expects the same snapshot. Suppose ZOMMemory_Free did nothing at all on a plain heap. The first block would still be handed out, so the flag check passes, and released would equal the later layout, so the last check passes too. The test is green although no release ever happened.

I fix this by taking a snapshot named held before the foreign calls and comparing the full layout with it after each one. The block of 32 must be in that snapshot as handed out, which together with the comparison covers what the single flag check established. After the valid release I expect exactly one free block of 2400 - 8 = 2392 bytes at address(pointer), because the released block borders the free rest and the two merge. With the do-nothing Free from above, released would hold two blocks and the size assertion stops the test.

The same habit of looking only at the first block appears in the merge tests. In AdjacentReleasesMerge the layout must have two blocks, and blocks[0] must be the merged one of 112 bytes, but blocks[1] is never examined. That second block is the one that took up the whole rest of the chunk. In the size order, ZOMOrderedHeap_Check does not forbid two free neighbours, so a heap that wrongly freed this block as well could still show two blocks and pass. Keeping its pointer as last lets me require {address(last), rest, true}.

For the three-way merge I compare the whole layout, since every number in it is fixed. The blocks of 24, 32 and 48 take 128 bytes with their size words, and the block of 16 takes 24. From a chunk of 2400 that leaves 2400 - 128 - 24 - 8 = 2240 for the tail. Today only the 120-byte block at address(a) is checked. Afterwards the test also expects 16 bytes handed out at address(last) and 2240 bytes free at address(last) + 24. Comparing vectors also avoids indexing a snapshot that is probably empty when the walk fails.

The fit test needs more care. It compares the returned pointer with medium or large and runs the structural check, but it never looks at the blocks that should have been left alone. I would like to state the full layout here too, but one case is open. Taking 40 bytes from the block of 64 leaves 24 bytes including a size word, which is exactly the smallest plain block. Whether the heap cuts that off or hands out all 64 bytes is its own decision, and the test should not settle it by accident.

So in that test I compare before and after by block. The snapshot before the request must hold seven blocks: the six requests and the free rest. Afterwards the chosen block must be handed out with at least 40 bytes, and each of the other six must be found once with the same address, size and state. A remainder cut from the chosen block may appear in addition. This works for both orders without separate expectations, and the existing structural check stays in place for the order of the list.

In the plain realloc test, the request for 5000 bytes cannot be met, and the comment says that the block stays. The test confirms the null result and the first 16 bytes of the contents, but not that the block is still handed out at its full size. A snapshot before the call and a comparison after it close that gap. I do not spell out the layout, because whether the earlier growth to 300 moved the block is not what this step is about.

The random workout counts warnings at the end. A plain heap ignores a pointer it does not hold without saying so, so for the plain shapes that count says little about a lost release. The workout helper releases everything it still holds before it returns, so after the three seeds no block may be marked as handed out. I count those blocks and expect 0, but I do not demand a single free block, because growth can add chunks and the size order may leave free neighbours.

Everything here uses blocksOf, address and standard algorithms that the tests already have available, and HeapBlock already has an equality operator. The new expectations follow from the 8-byte size word and the documented merging, so a correct heap should satisfy them. The debug expectations need no change.

@@ -147,8 +147,23 @@
     void* medium = ZOMMemory_Malloc(heap.get(), 64);
     ZOMMemory_Malloc(heap.get(), 16);
     for (void* pointer : {large, small, medium}) ZOMMemory_Free(heap.get(), pointer);
+    const std::vector<HeapBlock> before = blocksOf(heap.get());
+    ASSERT_EQ(before.size(), 7u) << kind;  // the six requests and the free rest
     void* pointer = ZOMMemory_Malloc(heap.get(), 40);
     EXPECT_EQ(pointer, kind == kBySize ? medium : large) << kind;
+    // Only the chosen block may change. The other six keep address, size and state; a remainder
+    // cut from the chosen block may come in addition.
+    const std::vector<HeapBlock> after = blocksOf(heap.get());
+    const auto taken = std::find_if(after.begin(), after.end(), [&](const HeapBlock& block) {
+      return block.pointer == address(pointer);
+    });
+    ASSERT_TRUE(taken != after.end()) << kind;
+    EXPECT_TRUE(taken->handedOut) << kind;
+    EXPECT_GE(taken->size, 40u) << kind;
+    for (const HeapBlock& block : before) {
+      if (block.pointer == address(pointer)) continue;
+      EXPECT_EQ(std::count(after.begin(), after.end(), block), 1) << kind;
+    }
     // The check confirms that the list kept its order after the cut.
     EXPECT_EQ(ZOMOrderedHeap_Check(heap.get(), nullptr, nullptr), ZOM_SUCCESS) << kind;
   }
@@ -164,12 +179,15 @@
       void* first = ZOMMemory_Malloc(heap.get(), 40);
       void* second = ZOMMemory_Malloc(heap.get(), 64);
       const uint64_t rest = blocksOf(heap.get()).back().size;
-      ASSERT_NE(ZOMMemory_Malloc(heap.get(), rest), nullptr);  // nothing else stays free
+      void* last = ZOMMemory_Malloc(heap.get(), rest);
+      ASSERT_NE(last, nullptr);  // nothing else stays free
       ZOMMemory_Free(heap.get(), firstFirst ? first : second);
       ZOMMemory_Free(heap.get(), firstFirst ? second : first);
       const std::vector<HeapBlock> blocks = blocksOf(heap.get());
       ASSERT_EQ(blocks.size(), 2u);
       EXPECT_EQ(blocks[0], (HeapBlock{address(first), 40 + 64 + 8, false})) << kind;
+      // The block behind the merged one was not released and must stay as it was.
+      EXPECT_EQ(blocks[1], (HeapBlock{address(last), rest, true})) << kind;
     }
   }
 }
@@ -182,11 +200,18 @@
   void* a = ZOMMemory_Malloc(heap.get(), 24);
   void* b = ZOMMemory_Malloc(heap.get(), 32);
   void* c = ZOMMemory_Malloc(heap.get(), 48);
-  ZOMMemory_Malloc(heap.get(), 16);
+  void* last = ZOMMemory_Malloc(heap.get(), 16);
   ZOMMemory_Free(heap.get(), a);
   ZOMMemory_Free(heap.get(), c);
   ZOMMemory_Free(heap.get(), b);
-  EXPECT_EQ(blocksOf(heap.get())[0], (HeapBlock{address(a), 24 + 32 + 48 + 16, false}));
+  // With their size words the three blocks take 128 bytes and the 16-byte block 24. The tail gets
+  // what remains, less its own size word.
+  const std::vector<HeapBlock> expected = {
+      {address(a), 24 + 32 + 48 + 16, false},
+      {address(last), 16, true},
+      {address(last) + 16 + 8, 2400 - 128 - 24 - 8, false},
+  };
+  EXPECT_EQ(blocksOf(heap.get()), expected);
 }
 
 TEST(ZOMOrderedHeap, CheckFindsBrokenSizeWords) {
@@ -211,12 +236,19 @@
 TEST(ZOMOrderedHeap, PlainReleaseIgnoresPointersItDoesNotHold) {
   HeapPtr heap = makeHeap(zomtest::heapOptions(kBySize, 2400));
   void* pointer = ZOMMemory_Malloc(heap.get(), 32);
+  const std::vector<HeapBlock> held = blocksOf(heap.get());
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0], (HeapBlock{address(pointer), 32, true}));
   int outside = 0;
   ZOMMemory_Free(heap.get(), &outside);
+  EXPECT_EQ(blocksOf(heap.get()), held);
   EXPECT_EQ(ZOMMemory_Realloc(heap.get(), &outside, 8), nullptr);
-  EXPECT_TRUE(blocksOf(heap.get())[0].handedOut);
+  EXPECT_EQ(blocksOf(heap.get()), held);
   ZOMMemory_Free(heap.get(), pointer);
+  // The valid release has to take effect, or the comparison after the second one shows nothing.
   const std::vector<HeapBlock> released = blocksOf(heap.get());
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0], (HeapBlock{address(pointer), 2400 - 8, false}));
   ZOMMemory_Free(heap.get(), pointer);
   EXPECT_EQ(blocksOf(heap.get()), released);
 }
@@ -234,7 +266,9 @@
   auto* grown = static_cast<uint8_t*>(ZOMMemory_Realloc(heap.get(), small, 300));
   ASSERT_NE(grown, nullptr);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(grown[i], i);
+  const std::vector<HeapBlock> held = blocksOf(heap.get());
   EXPECT_EQ(ZOMMemory_Realloc(heap.get(), grown, 5000), nullptr);  // no growth: fails, block stays
+  EXPECT_EQ(blocksOf(heap.get()), held);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(grown[i], i);
   EXPECT_EQ(ZOMMemory_Realloc(heap.get(), grown, 0), nullptr);
   const std::vector<HeapBlock> blocks = blocksOf(heap.get());
@@ -644,6 +678,12 @@
         1500, 6000);
   }
   EXPECT_EQ(report.count(">>>>"), 0u);
+  // Each run releases all it holds. A plain heap ignores a release without a message, so only the
+  // layout shows a block that was left behind.
+  const std::vector<HeapBlock> blocks = blocksOf(heap.get());
+  EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(),
+                          [](const HeapBlock& block) { return block.handedOut; }),
+            0);
 }
 
 // The shapes vary order, debug mode, locking and growth; those named Fixed have a growth of 0 and
